The demo test covers what the demo user gets, but not what has to be withheld. An insert menu that ignored rights, or a draft that already showed results pages, could go unnoticed. Please have the tests confirm that the field and FDS kinds are each offered only to a user holding that kind's own right, and that the draft shows no "Динамика ОФП", "НВЭ" or "События" page.

The demo test is about presence. Its name says that the demo user gets both kinds, and its first step deletes the user's rows from tbl_sys_file_type_access, so that the rights can only come from the demo script. That step proves something only if a missing right really hides a kind. If the menu showed every item regardless of rights, the expectation that both kinds are offered would probably still hold. The draft has a similar gap. Its last checks cover the red reminder above the drawing, and then the test goes straight on to open the computed calculation, without asking there whether the draft shows results pages.

For the rights I prefer a test of its own to more steps in the demo test. The demo test needs the rows to come from the script alone, and granting rights by hand in the middle of it would blur that. The new test permits one kind at a time and checks both menu items on each pass. Removing both rights and expecting two hidden items would be shorter, but it would miss a menu that had the two rights swapped. Only the two calculation rights are deleted, so the folder right that the fixture grants stays and the user still has an ordinary set of rights.

The order inside the loop matters. The old frame goes first, because LoadAccess replaces the rights object and a live frame may still refer to it. The rights are then read again, and RemakeFrame builds a fresh working directory with a fresh collection. On the first pass there is no frame yet, and resetting an empty pointer is harmless. LoadAccess and RemakeFrame both assert internally, so I wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait in RemakeFrame would let the test run on into a missing frame.

With TF_CALC_FIELD alone, item 3 must be visible and item 15 hidden; with TF_CALC_FDS alone it is the other way round. A menu that always showed both would report true for item 15 on the first pass, where false is expected, and the test would fail. I assert that the item exists before reading its visibility, since a kind without its right should probably keep a hidden item rather than lose it.

For the draft, TabNve and TabEvents are asked directly through PageShown, and the captions from TabTexts are checked as well, which also covers "Динамика ОФП". If the draft's captions contained "3D|НВЭ", the present lines around the reminder would accept it, while the new check fails and prints the whole list. A check for an absent caption turns empty once the caption is renamed, so the same captions should also be expected on the computed calculation; the test probably does that further on, which is worth confirming. I leave "Отчёты" out, because I have not established whether a draft may offer that page.

@@ -17,6 +17,31 @@
 using kvfieldworkdir::FieldWorkDir;
 using kvfieldworkdir::kDoneDemo;
 using kvfieldworkdir::kDraftDemo;
+
+// The other half of the demo user's menu: a kind shown there means something only if the
+// kind is hidden from a user without its right.
+TEST_F(FieldWorkDir, EachKindIsOfferedOnlyWithItsOwnRight) {
+  struct TKindRight {
+    int Code;
+    const char* Right;
+  };
+  const TKindRight kinds[] = {{3, "TF_CALC_FIELD"}, {15, "TF_CALC_FDS"}};
+  for (const TKindRight& permitted : kinds) {
+    // The frame goes before the rights it was made with.
+    FFrame.reset();
+    Sql(QStringLiteral("DELETE FROM sh_computing.tbl_sys_file_type_access WHERE id_user = '%1' "
+                       "AND name_file_type IN ('TF_CALC_FIELD', 'TF_CALC_FDS')")
+            .arg(FUser));
+    Permit(FUser, {permitted.Right});
+    ASSERT_NO_FATAL_FAILURE(LoadAccess());
+    ASSERT_NO_FATAL_FAILURE(RemakeFrame());
+    for (const TKindRight& kind : kinds) {
+      ASSERT_NE(FFrame->InsertItem(kind.Code), nullptr) << kind.Right;
+      EXPECT_EQ(FFrame->InsertItem(kind.Code)->isVisible(), kind.Code == permitted.Code)
+          << kind.Right << " with only " << permitted.Right;
+    }
+  }
+}
 
 TEST_F(FieldWorkDir, DemoUserGetsBothKindsHisDraftDrawingAndTheComputedWarehouse) {
   // the rights only from the demo script, as a new account gets them
@@ -57,6 +82,12 @@
   EXPECT_TRUE(draft->LabelCheck3DDataBeforeCalc->isVisible());
   EXPECT_EQ(draft->LabelCheck3DDataBeforeCalc->text(),
             QStringLiteral("До запуска расчета проверьте 3D модель - плоскости замера, плоскость пожара и т.д."));
+  // nothing computed yet: the results pages are not offered
+  EXPECT_FALSE(PageShown(draft, draft->TabNve));
+  EXPECT_FALSE(PageShown(draft, draft->TabEvents));
+  const QStringList draftPages = TabTexts(draft).split(QLatin1Char('|'));
+  for (const QString& page : {QStringLiteral("Динамика ОФП"), QStringLiteral("НВЭ"), QStringLiteral("События")})
+    EXPECT_FALSE(draftPages.contains(page)) << TabTexts(draft).toStdString();
 
   TFr_kv_PolModelEdit* done = Open(DemoId(kDoneDemo));
   ASSERT_NE(done, nullptr) << Said().toStdString();
